The decoder tests choose among the event shapes only for events given as text. Bytes appear only in the round-trip test, and an already parsed document is never decoded, although the decoder accepts one and promises the same result. A difference between these forms would go unnoticed.

Run the shape cases for bytes as well, and for the parsed document wherever the text is valid JSON. Cover a bare null as the whole event. Also check that an event read from a document writes back correctly, including one whose document was changed in memory before decoding and again afterwards.

The helper `decodedKind` takes a text, calls `VorcastEventDecoder::decodeVorcastEvent` on it and names the class that comes out, or the error. The loop over `cases` goes through that helper, so the choice of shape is pinned for text alone. The round-trip test builds a `std::vector<uint8_t>` and passes a span, so bytes are exercised there, but only for events that decode successfully. Neither place calls `decodeVorcastEventDocument`, which the decoder's header describes as the same reading over a document that is already parsed.

That matters because the order of the shapes and the error that ends the search are the substance of this decoder. The text and byte forms probably parse first and then hand over to the document form, but I only infer that, and a test should not depend on it. If one form tried the shapes in another order, or went on after a bare null in `metadata`, the present loop would notice it only for text.

The smallest way to close the gap is to separate decoding from naming. I let `decodedKind` take the `std::expected<VorcastEventPtr, VorcastEventError>` that the decoder's functions return, and leave its body as it is apart from the call it used to make. The loop then decides how the event is handed over. I prefer this to a second table for documents: two tables would have to be kept in step by hand, and the point is that one expectation holds for each form. A small `decodeBytes` helper carries the vector and span code, because both the loop and the round trip need it.

Text that is not JSON needs care. For `"not json"` and `""` there is no document to hand over, so the loop calls `json::parse` and checks the document form only when parsing succeeds. I could instead return the parser's error from a helper, and the expected string would even match, since `json::parse` reports "not valid JSON" at `$`. However, that check would test my helper and not the decoder, so I leave it out. The text and byte checks still cover those two cases.

Take the case that sets `metadata` to null and expects "value could not decode a valid JSONValue". Under the present loop it yields one comparison, for text. Under the new loop it yields three, and each failure message starts with "text: ", "bytes: " or "document: ", so it is clear which form disagrees. For `"not json"` the count goes from one comparison to two.

I also add the text `null` to the table. It matters most for documents, because a default-constructed `json::Value` is null, and a caller that forgets to fill one would pass exactly that. It is easy to confuse with the null inside `metadata` or `data`, which gives the value's own error. Here the object reader refuses the value before any untyped JSON is read, so the result is "decoding $: expected an object, found null", in line with the neighbouring `[1]` case, which ends in "found an array".

In the round trip I keep the comparison with the original text and the comparison of `uniqueID` after a second decoding. Beside them I decode `json::Value::parse(text)` through the document form and require the same text and the same identifier. The parsed document is a temporary there, so it is gone by the time the event is written. An event that held on to a reference into its document would be at fault here, though such a fault need not show up as a failed comparison.

A separate test therefore pins that independence in a deterministic way, along with one difference that text cannot produce. Assigning `1200` to `rpm` in memory stores a signed integer, whereas the parser stores a non-negative number as an unsigned one. The test decodes that document, then sets `rpm` to 7 and writes the event. The event has to be untyped and its text has to contain `"rpm":1200`, not the 0 that was parsed first and not the later 7. This follows from `JSONValue`, which keeps integers exactly and holds its own data.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should say that the three forms are read alike, since that is now part of what this file checks. The name `decodedKind` can stay, because it still returns the kind of a decoded event, and its comment remains accurate.

@@ -1,6 +1,7 @@
 // Reading an event whose kind is not known: general metadata first, then a device event with
 // first power-on data, then one with untyped data; the third shape's error when none fits, and
-// an error that is not a decoding error at once.
+// an error that is not a decoding error at once. An event given as text, as bytes or as a parsed
+// document is read alike.
 #include "telemetryevents/DCSMVorcastEvent.h"
 #include "telemetryevents/Device1PodMetadata.h"
 #include "telemetryevents/DeviceEvtVorcastEvent.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
+using DecodedEvent = std::expected<VorcastEventPtr, VorcastEventError>;
+
+// The text handed to the decoder as its bytes.
+DecodedEvent decodeBytes(const std::string& text)
+{
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return VorcastEventDecoder::decodeVorcastEvent(std::span<const uint8_t>(bytes));
+}
+
 // Which class the decoder made: "general", "firstPowerOn", "untyped", or the error.
-std::string decodedKind(const std::string& text)
+std::string decodedKind(const DecodedEvent& event)
 {
-    auto event = VorcastEventDecoder::decodeVorcastEvent(text);
     if (!event)
         return (isDecodingError(event.error()) ? "decoding " : "value ") + describe(event.error());
     if (std::dynamic_pointer_cast<DCSMVorcastEvent>(*event))
@@ -53,13 +62,22 @@
         {"not json", "decoding $: not valid JSON"},
         {"", "decoding $: not valid JSON"},
         {"[1]", "decoding $: expected an object, found an array"},
+        // A null in place of the whole event is a decoding error, unlike one inside it.
+        {"null", "decoding $: expected an object, found null"},
         // A bare null where general metadata needs a value stops the search at once, even
         // though the rest is a complete device event.
         {withEventDataKey(firstPowerOn, "metadata", "null"), "value could not decode a valid JSONValue"},
         {withEventDataKey(firstPowerOn, "data", "null"), "value could not decode a valid JSONValue"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodedKind(c.text), c.kind) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodedKind(VorcastEventDecoder::decodeVorcastEvent(c.text)), c.kind) << "text: " << c.text;
+        EXPECT_EQ(decodedKind(decodeBytes(c.text)), c.kind) << "bytes: " << c.text;
+        // Text that is not JSON has no document to hand over.
+        if (const auto document = json::parse(c.text)) {
+            EXPECT_EQ(decodedKind(VorcastEventDecoder::decodeVorcastEventDocument(*document)), c.kind)
+                << "document: " << c.text;
+        }
+    }
 
     auto generalAsDevice = VorcastEventDecoder::decodeVorcastEvent(
         withEventDataKey(firstPowerOn, "evt_type", R"("DCSM_GENERAL_METADATA")"));
@@ -71,10 +89,27 @@
 {
     for (const std::string& text : {kGeneralMetadataEvent, deviceEvent(deviceEventData(kFirstPowerOnData)),
                                     deviceEvent(deviceEventData(R"({"rpm":0,"fan":"F2"})"))}) {
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
-        auto event = VorcastEventDecoder::decodeVorcastEvent(std::span<const uint8_t>(bytes));
+        auto event = decodeBytes(text);
         ASSERT_TRUE(event) << text;
         EXPECT_EQ((*event)->encodeText().value(), text);
         EXPECT_EQ((*event)->uniqueID(), VorcastEventDecoder::decodeVorcastEvent((*event)->encodeText().value()).value()->uniqueID());
+
+        auto fromDocument = VorcastEventDecoder::decodeVorcastEventDocument(json::Value::parse(text));
+        ASSERT_TRUE(fromDocument) << text;
+        EXPECT_EQ((*fromDocument)->encodeText().value(), text);
+        EXPECT_EQ((*fromDocument)->uniqueID(), (*event)->uniqueID());
     }
 }
+
+// A number set in memory is held as a signed integer, where the parser holds it as an unsigned
+// one; the event reads it all the same and keeps it whatever becomes of the document.
+TEST(DecodeVorcastEventTest, ADocumentChangedInMemoryIsReadAsItStands)
+{
+    auto document = json::Value::parse(deviceEvent(deviceEventData(R"({"rpm":0,"fan":"F2"})")));
+    document["evt_data"]["data"]["rpm"] = 1200;
+    auto event = VorcastEventDecoder::decodeVorcastEventDocument(document);
+    ASSERT_TRUE(event);
+    document["evt_data"]["data"]["rpm"] = 7;
+    EXPECT_EQ(decodedKind(event), "untyped");
+    EXPECT_EQ((*event)->encodeText().value(), deviceEvent(deviceEventData(R"({"rpm":1200,"fan":"F2"})")));
+}
